The designation parser carries its own copy of the module's digit loop, including the saturation shortcut. It also states the rule for a bit number such as the F in D100.F twice, once for regular texts and once for the ordered steps. The two readings must always agree, yet nothing ties them together, so a correction to one can silently miss the other. Have the parser rely on the module's shared digit reader and keep the bit number rule in one place, checked at compile time. Results, record fields and reported fault positions must stay exactly as they are.

The opening comment promises that a designation head is read in one of two ways that always agree. For the bit number, that promise rests on two separately written pieces of code. The one-pass reading tests `p != end || p == bitDigits || bit > BitSuffixLast`, while the ordered steps call `RadixTextConvert` and compare the result with `BitSuffixLast` themselves. Both mean the same today, but only because someone kept them in line by hand.

The digit loop has the same weakness. `DigitsRead` is a private function that walks a `const char*`, skips the saturation test when at most `UnsaturatedDigitsLast` characters remain, and otherwise clamps at `RadixValueLimit`. `DigitsConsume` in the radix conversion header does precisely this for radixes up to 16 and calls itself the one digit reader of the module. The comment on `DigitsRead` even explains its saturation by reference to `RadixTextConvert`, which is itself built on `DigitsConsume`.

So the first decision is to drop `DigitsRead` and call `DigitsConsume`. The two differ only in how they report progress: the private one moves a pointer, the shared one moves an index into a `string_view`. The default limit of `DigitsConsume` is `RadixValueLimit`, and its short path also compares the remaining text length with `UnsaturatedDigitsLast`. The regular pass refuses any radix other than 10 and 16 before it reads digits, and the bit number uses 16, so the shortcut applies under the same conditions as before.

Moving to an index also simplifies the regular pass. At present it keeps `end`, `digits`, `p` and `numberEnd`, and it obtains lengths by subtracting pointers. With `nameLength` as the start and `numberEnd` as the index that `DigitsConsume` advances, each question becomes a comparison of offsets: whether the number reaches the end of the text, whether there were digits at all, and whether the name is one letter. The number text is then the range from `nameLength` to `numberEnd`.

For the bit number I want more than a shared loop, because the rule around the loop is what is written twice. A small `BitNumberReading` holds the value of the leading hexadecimal digits, how many there are, and whether they fill a text that is not empty. `Accepted()` adds the bound, a value of at most `BitSuffixLast`. Both readings ask the same question of the same result, so they cannot disagree about which bit numbers are valid.

A plain function returning true or false would serve the regular pass, which only needs to know whether to hand the text on. It would not serve the ordered steps, because they have to report where a bad bit number goes wrong. Today they first convert the text and then, on failure, scan it again with `DigitValueGet` to find the first byte that is no hexadecimal digit. Since `DigitsConsume` already stops at that byte, keeping `digitCount` makes the second scan unnecessary.

The other option is to let the regular pass call `RadixTextConvert` for the bit number. That would remove one use of the private loop, but the bound would still be tested in two places, and the failing step would still need its rescan because `RadixTextConvert` returns a result code and no position. Its result code is not used there beyond being zero or not, since every bad bit number ends in `ResultDeviceNameError`. Reading through `DigitsConsume` therefore loses nothing.

Take D100.F with no count, on a table where D is a one-letter word device of radix 10. The present pass reads 100 with `p` left on the full stop, then 15 behind it, and sets the type to 0x20F00 through `WordBitTypeGet`. In the new form `numberEnd` goes from 1 to 4, `text[4]` is the full stop, and `BitNumberRead` gets F and returns the value 15 with `whole` true. The type is again 0x20F00, the number is 100, and the number text is the three characters 100.

D5.1G shows the failing side. The regular pass refuses it, and the ordered steps find the full stop at offset 2. Today `RadixTextConvert` fails on G, and the following `while` loop counts one valid digit, so the fault position is 2 + 1 + 1 = 4 with length 1. The new reading returns `digitCount` 1 and `whole` false, and the steps report the same position 4 and length 1 without walking the text again.

The remaining failures each need their own position. In D5.10 the digits are complete but come to 16, so the fault covers both digits, at position 3 with length 2, and `fault->bitNumber` receives 16. In D5. there is nothing behind the full stop, and the fault is the full stop itself, at position 2 with length 1. I test for the empty text first, because its `digitCount` of 0 would otherwise point one byte past the full stop.

The order in which the fault gets its facts matters too. Currently `bitNumber` is stored when the text converts completely, whether or not the value is too large, and stays untouched when a byte is no hexadecimal digit. I store it whenever `whole` is true, before the acceptance test, which covers both of the present assignments with one line. A diagnosis of D5.1G must not start showing a bit number of 1, so the value of an incomplete reading stays out of the fault. The clamped value never exceeds 0x7FFFFFFF, so the cast to `int32_t` is safe.

Some conditions around the readings have to stay where they are. The regular pass must still refuse a bit suffix when a count is present, so that the ordered steps report it as they do now. A name with no digits remains regular only when it is a single letter, and an M or D still has to have radix 10 and a one-letter name before its number is compared with `SpecialNumberBase`. These checks keep their order, and only the expressions that used pointers change.

Because `DigitsConsume` is `constexpr`, the rule can be pinned down next to its definition with `static_assert`. I check that F is accepted, and that 0000000F is accepted as well, because leading zeros are allowed today and eight digits take the saturating branch. The text 10 must be whole but not accepted, while the empty text and 1G must not be whole. That covers both branches of the digit reader and each kind of refusal.

At run time, a test should compare the record and the fault for D100.F, D5.10, D5.1G and D5. with the values above, with and without a fault pointer. An overlong number such as D99999999999 is also worth including, since it must still clamp at 2147483647 rather than wrap. `DeviceConvert` reaches this code through `DeviceDesignationConvert`, whose signature does not change, so callers have nothing to adapt. The opening comment should also say that one rule for the bit number serves both ways of reading, because that is now part of why they agree.

@@ -9,8 +9,9 @@
 // stop and a bit number) take one pass over the text, in which no step in
 // front of the device checks can fail. Every other text goes through the
 // steps one by one, in their order, so that the first failing step decides
-// the result code and what the record holds. The device checks, the count,
-// the address and the outputs then follow for both.
+// the result code and what the record holds. One rule for the bit number
+// serves both ways. The device checks, the count, the address and the outputs
+// then follow for both.
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -75,27 +76,26 @@
     uint32_t blockAddress = 0;
 };
 
-// The digits of radix 10 or 16 from p on, as far as they go; p is left on
-// the first other character. The value saturates as RadixTextConvert's does;
-// a short rest of the text cannot reach the limit and skips the test.
-inline uint32_t DigitsRead(const char*& p, const char* end, uint32_t radix) {
-    uint64_t value = 0;
-    if (static_cast<size_t>(end - p) <= UnsaturatedDigitsLast) {
-        for (; p != end; ++p) {
-            const uint32_t digit = DigitValueGet(*p);
-            if (digit >= radix) break;
-            value = value * radix + digit;
-        }
-        return static_cast<uint32_t>(value);
-    }
-    for (; p != end; ++p) {
-        const uint32_t digit = DigitValueGet(*p);
-        if (digit >= radix) break;
-        value = value * radix + digit;
-        if (value > RadixValueLimit) value = RadixValueLimit;
-    }
-    return static_cast<uint32_t>(value);
+// The reading of a bit number, the text behind the full stop. It is accepted
+// when hexadecimal digits, at least one, fill the text and come to at most F.
+struct BitNumberReading {
+    uint32_t value = 0;     // of the leading hexadecimal digits
+    size_t digitCount = 0;  // how many of them there are
+    bool whole = false;     // they fill the text, which is not empty
+
+    constexpr bool Accepted() const { return whole && value <= BitSuffixLast; }
+};
+
+constexpr BitNumberReading BitNumberRead(std::string_view text) {
+    size_t digitCount = 0;
+    const uint64_t value = DigitsConsume(text, digitCount, 16);
+    return {static_cast<uint32_t>(value), digitCount,
+            digitCount != 0 && digitCount == text.size()};
 }
+
+static_assert(BitNumberRead("F").Accepted() && BitNumberRead("0000000F").Accepted());
+static_assert(BitNumberRead("10").whole && !BitNumberRead("10").Accepted());
+static_assert(!BitNumberRead("").whole && !BitNumberRead("1G").whole);
 
 // The regular shape in one pass: a name the index knows, then digits of the
 // record's radix (none only after a lone letter) up to the end or a full
@@ -111,17 +111,15 @@
     const DeviceRecord& device = table[recordNumber];
     const uint32_t radix = device.radix;
     if (radix != 10 && radix != 16) return false;
-    const char* const end = text.data() + text.size();
-    const char* const digits = text.data() + NameLengthGet(device);
-    const char* p = digits;
-    const uint32_t number = DigitsRead(p, end, radix);
-    if (p != end && *p != '.') return false;
-    const char* const numberEnd = p;
+    const size_t nameLength = NameLengthGet(device);
+    size_t numberEnd = nameLength;
+    const uint32_t number = static_cast<uint32_t>(DigitsConsume(text, numberEnd, radix));
+    if (numberEnd != text.size() && text[numberEnd] != '.') return false;
     // No digits at all: regular only for a lone letter, which stands for 0.
-    if (p == digits && p - text.data() != 1) return false;
+    if (numberEnd == nameLength && nameLength != 1) return false;
 
     if (SpecialLetterIs(text[0])) {
-        if (radix != 10 || digits != text.data() + 1) return false;
+        if (radix != 10 || nameLength != 1) return false;
         if (number >= SpecialNumberBase) {
             const char key[2] = {'S', text[0]};
             recordNumber = DeviceIndexFind(index, std::string_view(key, 2));
@@ -129,18 +127,17 @@
         }
     }
 
-    if (p != end) {
+    if (numberEnd != text.size()) {
         if (count != NoCount) return false;
-        const char* const bitDigits = ++p;
-        const uint32_t bit = DigitsRead(p, end, 16);
-        if (p != end || p == bitDigits || bit > BitSuffixLast) return false;
-        *type = WordBitTypeGet(bit);
+        const BitNumberReading bit = BitNumberRead(TextAfter(text, numberEnd + 1));
+        if (!bit.Accepted()) return false;
+        *type = WordBitTypeGet(bit.value);
     }
     head->recordNumber = recordNumber;
     head->numberRead = true;
     head->number = static_cast<int32_t>(number);
-    head->numberText = std::string_view(digits, static_cast<size_t>(numberEnd - digits));
-    head->numberAssumed = numberEnd == digits;
+    head->numberText = std::string_view(text.data() + nameLength, numberEnd - nameLength);
+    head->numberAssumed = numberEnd == nameLength;
     return true;
 }
 
@@ -209,27 +206,23 @@
                 return DesignationFail(fault, ResultDeviceNameError, ReasonFormCount, stopAt,
                                        static_cast<size_t>(end - stop));
             }
-            int32_t bit = 0;
             const std::string_view bitText(stop + 1, end);
-            const uint32_t bitResult = RadixTextConvert(bitText, 16, &bit);
-            if (bitResult != 0 || static_cast<uint32_t>(bit) > BitSuffixLast) {
-                // The full stop with nothing behind it, the first byte that is
-                // no hexadecimal digit, or a whole number past F.
+            const BitNumberReading bit = BitNumberRead(bitText);
+            if (fault != nullptr && bit.whole) fault->bitNumber = static_cast<int32_t>(bit.value);
+            if (!bit.Accepted()) {
+                // The full stop with nothing behind it, a whole number past F,
+                // or the first byte that is no hexadecimal digit.
                 size_t at = stopAt;
                 size_t length = 1;
-                if (bitResult == 0) {
-                    if (fault != nullptr) fault->bitNumber = bit;
+                if (bit.whole) {
                     at = stopAt + 1;
                     length = bitText.size();
                 } else if (!bitText.empty()) {
-                    size_t i = 0;
-                    while (i < bitText.size() && DigitValueGet(bitText[i]) < 16) ++i;
-                    at = stopAt + 1 + i;
+                    at = stopAt + 1 + bit.digitCount;
                 }
                 return DesignationFail(fault, ResultDeviceNameError, ReasonBitNumber, at, length);
             }
-            if (fault != nullptr) fault->bitNumber = bit;
-            type = WordBitTypeGet(static_cast<uint32_t>(bit));
+            type = WordBitTypeGet(bit.value);
             record->deviceType = type;
         }
         const char* const first = text.data();
